Several storage tests can pass, or break, for the wrong reason. Some allocate without opening a `testheap::Scope`, so they depend on whatever heap state an earlier test left and never notice a leaked block. The sub-picture model test looks only at counts, which `ReinitHeap` fills in even when it obtains no block. It also goes unnoticed if `ReinitHeap` loses a record's old block when the new request fails or is refused. Make these tests account for their blocks and requests, so that a missing, leaked or unexpected block shows up as a failure.

These tests lean on one property of `ReinitHeap`: the counts of a record describe the requested picture even when no block was obtained. A passing `ExpectCounts` therefore says nothing about memory. The pointer, `testheap::Requests()` and `Scope::Leaked()` answer that question, and several tests here do not ask it.

The clearest case is `SubPictureModelGivesParentSizeAndStride`. It takes a 3 x 3 view of a 10 x 6 picture with three components of 8 bits, uses the view as the model for `p`, and expects 180 bytes with a stride of 30. Then it calls `DoneHeap` and ends. It never looks at `p.pData`.

Suppose the model form filled in the counts and left the pointer null. Under the present lines `ExpectCounts(p, 180, 30, 3, 3, 3, 8)` still passes, `DoneHeap` has nothing to release, and the test is green. With a check that `p.pData` is not null, the same record stops the test at once. I also want to compare the pointer with `sub.pData` and with the parent's pointer, because a model lends its geometry and not its memory.

The second weakness is the missing `Scope`. `ReinitHeapSizes`, the sub-picture model test, `OffsetsAndGeometryPerFormat` and `OtherFormatsLeaveTheRecordAsItWas` all allocate without one. A `Scope` sets up a clean heap state and checks on exit that the test released what it obtained. Without it, a block that `DoneHeap` fails to free goes unseen, and a failure mode set by an earlier test may still be in force.

That second effect is worse than a plain failed expectation. `LargestRepresentableSizeIsRequested` calls `FailAfter(0)` and ends without calling `Reset`. Whether the destructor of `Scope` restores the heap still has to be checked, since its declaration promises only the leak check on exit. If it does not, a test without a `Scope` that runs next, for instance in shuffled order, starts with a heap that refuses everything. The `OwnedPic` constructor writes `nSize` bytes through `pData`, so it would write through a null pointer and crash the whole test program.

I fix this from both ends. Each of the four tests opens its own `Scope` before its first allocation, so it no longer matters what ran before. The test for the largest size also calls `testheap::Reset()` once it is done. Either measure would probably be enough today, but the first protects the reader of a failing test and the second keeps a deliberate failure inside the test that asked for it.

I considered a fixture that owns a `Scope` and serves every test. It would force the `TEST` cases to become `TEST_F`, and the parameterised classes would have to change their base as well. The file already has a simple pattern, a local `heap` at the top of the test, and following it keeps each test readable on its own. Objects declared after `heap` are also destroyed before it, so an `OwnedPic` has released its block by the time the scope does its final check.

For `ReinitHeapSizes` I add exact accounting as well: one request, one live block after `ReinitHeap`, and none after `DoneHeap`. This matters most for the requests of zero bytes. The present comment says that they still yield a block, and such a block has to be released like any other, yet nothing there would notice if `DoneHeap` skipped it because `nSize` is 0.

`HeapFailureLeavesCountsWithoutBlock` has a finer gap. After `FailAfter(0)` a null pointer is expected, but a request that `ReinitHeap` refused before asking the heap would leave the same null pointer and the same 36 bytes with a stride of 12. Counting requests separates the two: the count must rise by one for the failed attempt, stay there while the model form sees equal sizes, and rise once more when the dimension form tries again.

What the tests leave out entirely is a record that already owns a block when the new request comes to nothing. `ReinitHeap` is documented to release the old block and to leave `pData` null on failure. If it cleared the pointer without freeing, the record would look exactly right and the block would be lost. Both the heap-failure test and the oversize test begin with `Cleared()`, so the old block never exists there.

A worked example shows the difference. Let `p` hold a 2 x 2 picture of one byte per pixel, and let the heap fail on a request for 4 x 3 with three components. The record must end with a null pointer, 36 bytes and a stride of 12, and `heap.Leaked()` must drop from 1 to 0. An implementation that forgets the old block gives the same pointer and counts, but its leak count stays at 1. I want that checked for the model form too; there a 5 x 3 model with three components keeps its own block, so the count falls from 2 to 1.

Refusal by size needs the same check, and the parameterised oversize test is the right home for it, because every case then covers it. Take 65536 x 65536 with one byte per pixel: the wrapped size is 0 and the pointer must be null. After the existing checks I give the same record a 2 x 2 block and repeat the refused request. The request count must be one above its starting value, which is the 2 x 2 block alone, and `Leaked()` must return to 0.

For the views, `OffsetsAndGeometryPerFormat` reuses one `sub` for three parents, so I check totals at the end: three requests and three live blocks, all belonging to the parents. Clearing the last view with `Init` must leave that number at three. Totals are a little less precise than a check after each call, but they leave the offset arithmetic uncluttered, and the library states that only `ReinitHeap` and `ConvertBpcComp` allocate.

All of this stays within behaviour that the library already promises, and no existing expectation is dropped or relaxed. The one comment I have to correct is in the heap-failure test, which names the null pointer as the proof that no request was made; the request count now carries that proof. In the largest-size test I also expect the pointer to be null and nothing to be live, so that the deliberate failure is itself confirmed.

@@ -80,13 +80,20 @@
 
 TEST_P(ReinitHeapSizes, RowsLieBackToBack)
 {
+    testheap::Scope heap;
     const SizeCase c = GetParam();
     SBxPicBuf p = Cleared();
+    const long requests = testheap::Requests();
     CBxPicBufAPI::ReinitHeap(p, c.w, c.h, c.comp, c.bpc);
-    // Holds for the two zero-byte cases too: a request for no bytes still yields a block.
+    // Holds for the two zero-byte cases too: a request for no bytes still yields a block, and that
+    // block has to be released like any other.
     ASSERT_NE(p.pData, nullptr);
+    EXPECT_EQ(testheap::Requests(), requests + 1);
+    EXPECT_EQ(heap.Leaked(), 1);
     ExpectCounts(p, c.size, c.stride, c.w, c.h, c.comp, static_cast<unsigned>(c.bpc));
     CBxPicBufAPI::DoneHeap(p);
+    EXPECT_EQ(p.pData, nullptr);
+    EXPECT_EQ(heap.Leaked(), 0);
 }
 
 // Bits round up to whole bytes per component: 12 bits take (12 + 7) / 8 = 2 bytes, so 5 pixels
@@ -165,16 +172,25 @@
 
 TEST(ReinitHeap, SubPictureModelGivesParentSizeAndStride)
 {
+    testheap::Scope heap;
     OwnedPic parent(10, 6, 3, 8);
     SBxPicBuf sub = Cleared();
     CBxPicBufAPI::SubPic(sub, parent.pic, CBxRect<int>(2, 1, 5, 4));
+    EXPECT_EQ(heap.Leaked(), 1);  // the parent's block, which the view borrows
     SBxPicBuf p = Cleared();
     // A sub-picture carries its parent's size and stride, and the model form takes these over
     // instead of working them out from the width. The 3 x 3 result therefore has 180 bytes and a
     // stride of 30, not 27 and 9.
     CBxPicBufAPI::ReinitHeap(p, sub);
+    // The counts would be the same without a block, so the pointer is checked first. It must not
+    // lead into the parent's block, which the parent releases itself.
+    ASSERT_NE(p.pData, nullptr);
+    EXPECT_NE(p.pData, sub.pData);
+    EXPECT_NE(p.pData, parent.pic.pData);
+    EXPECT_EQ(heap.Leaked(), 2);
     ExpectCounts(p, 180, 30, 3, 3, 3, 8);
     CBxPicBufAPI::DoneHeap(p);
+    EXPECT_EQ(heap.Leaked(), 1);
 }
 
 TEST(ReinitHeap, HeapFailureLeavesCountsWithoutBlock)
@@ -184,23 +200,58 @@
     // Makes the next request fail. The counts are filled in regardless, so callers must test pData
     // and not nSize to learn whether there is a block.
     testheap::FailAfter(0);
+    const long requests = testheap::Requests();
     CBxPicBufAPI::ReinitHeap(p, 4, 3, 3, 8);
     EXPECT_EQ(p.pData, nullptr);
+    // The heap was asked and failed; a request refused for its size would not be counted.
+    EXPECT_EQ(testheap::Requests(), requests + 1);
     ExpectCounts(p, 36, 12, 4, 3, 3, 8);
 
     // The model form sees equal sizes and does not try again; the dimension form does.
     testheap::Reset();
-    // A copy of the failed record has the same 36 bytes. The heap works again by now, so a pointer
-    // that stays null shows that no request was made.
+    // A copy of the failed record has the same 36 bytes. The heap works again by now, so a new
+    // request would succeed; the unchanged request count shows that none was made.
     SBxPicBuf model = p;
     CBxPicBufAPI::ReinitHeap(p, model);
     EXPECT_EQ(p.pData, nullptr);
+    EXPECT_EQ(testheap::Requests(), requests + 1);
     CBxPicBufAPI::DoneHeap(p);  // changes nothing without a block
     ExpectCounts(p, 36, 12, 4, 3, 3, 8);
     CBxPicBufAPI::ReinitHeap(p, 4, 3, 3, 8);
     EXPECT_NE(p.pData, nullptr);
-    CBxPicBufAPI::DoneHeap(p);
-    EXPECT_EQ(heap.Leaked(), 0);
+    EXPECT_EQ(testheap::Requests(), requests + 2);
+    EXPECT_EQ(heap.Leaked(), 1);
+    CBxPicBufAPI::DoneHeap(p);
+    EXPECT_EQ(heap.Leaked(), 0);
+}
+
+// A failed request leaves a null pointer whether or not the block held before was released, so
+// only the leak count can tell a released block from a forgotten one.
+TEST(ReinitHeap, HeapFailureStillReleasesTheOldBlock)
+{
+    testheap::Scope heap;
+    SBxPicBuf p = Cleared();
+    CBxPicBufAPI::ReinitHeap(p, 2, 2, 1, 8);
+    ASSERT_NE(p.pData, nullptr);
+    EXPECT_EQ(heap.Leaked(), 1);
+    testheap::FailAfter(0);
+    CBxPicBufAPI::ReinitHeap(p, 4, 3, 3, 8);
+    EXPECT_EQ(p.pData, nullptr);
+    EXPECT_EQ(heap.Leaked(), 0);
+    ExpectCounts(p, 36, 12, 4, 3, 3, 8);
+
+    // The same for the model form, with sizes that differ: 4 bytes against 45.
+    testheap::Reset();
+    OwnedPic model(5, 3, 3, 8);
+    CBxPicBufAPI::ReinitHeap(p, 2, 2, 1, 8);
+    ASSERT_NE(p.pData, nullptr);
+    EXPECT_EQ(heap.Leaked(), 2);
+    testheap::FailAfter(0);
+    CBxPicBufAPI::ReinitHeap(p, model.pic);
+    EXPECT_EQ(p.pData, nullptr);
+    EXPECT_EQ(heap.Leaked(), 1);  // the model keeps its own block
+    ExpectCounts(p, 45, 15, 5, 3, 3, 8);
+    testheap::Reset();
 }
 
 // As in SizeCase, except that stride and size are the values left after wrapping to 32 bits, not
@@ -231,6 +282,17 @@
     // An unchanged request count shows that the size was refused before the heap was asked, which
     // a null pointer alone would not prove.
     EXPECT_EQ(testheap::Requests(), requests);
+    ExpectCounts(p, c.size, c.stride, c.w, c.h, c.comp, static_cast<unsigned>(c.bpc));
+
+    // The same request on a record that holds a block: the refusal must release that block, not
+    // merely clear the pointer to it.
+    CBxPicBufAPI::ReinitHeap(p, 2, 2, 1, 8);
+    ASSERT_NE(p.pData, nullptr);
+    EXPECT_EQ(heap.Leaked(), 1);
+    CBxPicBufAPI::ReinitHeap(p, c.w, c.h, c.comp, c.bpc);
+    EXPECT_EQ(p.pData, nullptr);
+    EXPECT_EQ(testheap::Requests(), requests + 1);  // the 2 x 2 block alone
+    EXPECT_EQ(heap.Leaked(), 0);
     ExpectCounts(p, c.size, c.stride, c.w, c.h, c.comp, static_cast<unsigned>(c.bpc));
 }
 
@@ -263,6 +325,10 @@
     // heap even though it is made to fail there.
     EXPECT_EQ(testheap::Requests(), requests + 1);
     ExpectCounts(p, INT_MAX, INT_MAX, INT_MAX, 1, 1, 8);
+    // Confirms that the request really failed and no 2 GiB block is held.
+    EXPECT_EQ(p.pData, nullptr);
+    EXPECT_EQ(heap.Leaked(), 0);
+    testheap::Reset();  // keeps the failing heap inside this test
 }
 
 TEST(DoneHeap, ReleasesOnceAndKeepsCountsWithoutBlock)
@@ -289,6 +355,8 @@
 
 TEST(SubPic, OffsetsAndGeometryPerFormat)
 {
+    testheap::Scope heap;
+    const long requests = testheap::Requests();
     OwnedPic rgb(10, 6, 3, 8);
     SBxPicBuf sub = Cleared();
     CBxPicBufAPI::SubPic(sub, rgb.pic, CBxRect<int>(2, 1, 5, 4));
@@ -307,6 +375,14 @@
     CBxPicBufAPI::SubPic(sub, g8.pic, CBxRect<int>(3, 4, 7, 5));
     EXPECT_EQ(sub.pData, g8.pic.pData + 31);
     ExpectCounts(sub, 35, 7, 4, 1, 1, 8);
+
+    // Only the three parents asked for blocks. The views borrow them, and pointing sub at another
+    // parent released nothing.
+    EXPECT_EQ(testheap::Requests(), requests + 3);
+    EXPECT_EQ(heap.Leaked(), 3);
+    // A view is dropped with Init, which leaves the parent's block alone.
+    CBxPicBufAPI::Init(sub);
+    EXPECT_EQ(heap.Leaked(), 3);
 }
 
 TEST(SubPic, Gray64RowOffsetCountsWholeDoubles)
@@ -332,6 +408,9 @@
 
 TEST(SubPic, OtherFormatsLeaveTheRecordAsItWas)
 {
+    // Gives the parents a working heap whatever ran before, and checks on exit that all of their
+    // blocks were released.
+    testheap::Scope heap;
     for (const int bpc : {12, 16, 32}) {
         for (const int comp : {1, 3}) {
             OwnedPic parent(6, 4, comp, bpc);
